A button pressed with the mouse keeps reporting and painting itself as pushed while the mouse is dragged off it, although a release there clicks nothing. The user gets no sign that letting go will cancel the click. While the mouse is held, the button should show as released when the pointer leaves its client area and as pushed again when it returns, and BM_GETSTATE should agree. A release outside should also repaint the button. Which releases click must stay as it is: inside clicks once, outside does not.

Today WM_LBUTTONDOWN takes the capture and sets pushed, and nothing in the mouse handling looks at the pointer again until WM_LBUTTONUP. The release then compares the point with the client area and calls ClickButton only when the point is inside. So the outcome of the press already depends on where the mouse is, but the visible state does not. BM_GETSTATE builds BST_PUSHED straight from pushed, and the painting of an owner-drawn button probably reads the same flag. There is a second flaw at the end: a release outside clears pushed without calling InvalidateRect, so a button that was painted as pushed can stay painted that way.

The obvious fix is to handle WM_MOUSEMOVE and set pushed to whether the point is inside. On its own that breaks the release, because WM_LBUTTONUP returns at once when pushed is false. A user who drags off and comes back would depend on a last move message arriving before the release, and a release outside would return before ReleaseCapture, leaving the button with the capture. The press therefore has to be remembered separately from how it looks.

I add a second flag, draggedOff, for a mouse press that is still held while the pointer is outside. At most one of pushed and draggedOff is set, and a press is alive while either is. I prefer this to a general "mouse is down" flag that runs alongside pushed, because such a flag would survive a Space release or a BM_SETSTATE that clears pushed, and the later mouse release would then click where it does nothing today. With draggedOff, clearing pushed still ends the press.

WM_MOUSEMOVE acts only when the button has the capture and a press is alive, so plain hovering changes nothing, and neither does a Space press without the capture. It repaints only when the pointer crosses the edge, not on each move. The message still goes on to DefWindowProcW. The inside test moves into one helper that the move and the release share, so the picture and the outcome cannot disagree about the edges.

Take a focused push button whose client area is 80 wide and 24 high, pressed at (10, 10). BM_GETSTATE gives 12, which is BST_PUSHED 4 plus BST_FOCUS 8. After a move to (200, 10) the present code still gives 12, while the new code gives 8. A move to x = 79 brings 12 back, and x = 80 counts as outside. If the release comes at (10, 10) directly after the move to (200, 10), with no move in between, it clicks once both today and afterwards, because draggedOff keeps the press alive and the release tests its own point.

The places that end or restart a press must deal with both flags. Losing the focus or the capture clears both, so a later release clicks nothing, as now. WM_LBUTTONDOWN clears draggedOff before it sets pushed, and it drops both flags if the focus change has taken the capture away. BM_SETSTATE replaces whatever press was there, so it clears draggedOff too; sending it 0 during a drag still cancels the click. Space pressed while the mouse is dragged off sets pushed again and clears draggedOff, which keeps the two flags exclusive.

Callers should see little of this. BM_CLICK is sent by the dialog navigation to automatic radio buttons, and it amounts to a press and a release at (0, 0) with no drag between them. The visible differences are that BM_GETSTATE drops BST_PUSHED while the mouse is held outside, and that there are extra repaints on crossing the edge and on a release outside.

A test should press, move out, check that BST_PUSHED is gone, move back, check that it returns, and release for exactly one BN_CLICKED. It should also release outside and expect no notification and no capture left behind. A third case should drag off, take the capture away, and then release inside, which must not click. The boundary at 79 and 80 deserves its own check.

@@ -11,15 +11,32 @@
 
 // Runs the Button window class through one window procedure, ButtonProc, over a ButtonState kept
 // for each window. Mouse and Space input first sets pushed, and the matching release calls
-// ClickButton, which updates check, repaints and then notifies the parent. The pushed flag is the
-// guard between the two halves: losing the capture or the focus clears it, so a later release
+// ClickButton, which updates check, repaints and then notifies the parent. A mouse press dragged
+// off the button trades pushed for draggedOff until the mouse comes back. The two flags are the
+// guard between the two halves: losing the capture or the focus clears both, so a later release
 // clicks nothing. The kind of button is read from the window style at each message, so a type set
 // by BM_SETSTYLE counts from the next message on.
 struct ButtonState : ControlState {
   UINT check = BST_UNCHECKED;
   bool pushed = false;
+  // The mouse button is still held, but the mouse is outside; never set together with pushed.
+  bool draggedOff = false;
   HANDLE image = nullptr;
+
+  void EndPress() {
+    pushed = false;
+    draggedOff = false;
+  }
 };
+
+// Whether the point of a mouse message lies in the client area. The right and bottom edges are
+// outside: in a client area 80 wide, x may be 0 to 79.
+bool MouseInside(HWND hwnd, LPARAM lParam) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom;
+}
 
 // Check state counts for these types alone: for the others BM_GETCHECK returns 0 and BM_SETCHECK
 // changes nothing.
@@ -103,31 +120,43 @@
       // that the focus change opens (a message box about the field left)
       // cancels the press, and its release then clicks nothing.
       SetCapture(hwnd);
+      s->draggedOff = false;
       s->pushed = true;
       InvalidateRect(hwnd, nullptr, TRUE);
       if (GetFocus() != hwnd) SetFocus(hwnd);
       // Changing the focus runs other handlers, which may destroy this button or take the capture;
       // s is used again only once the window is known to exist.
-      if (IsWindow(hwnd) && GetCapture() != hwnd) s->pushed = false;
-      return 0;
-    case WM_LBUTTONUP: {
-      if (!s->pushed) return 0;
-      // The flag is tested before the capture is released, because ReleaseCapture brings
-      // WM_CAPTURECHANGED, which clears it as well.
-      s->pushed = false;
+      if (IsWindow(hwnd) && GetCapture() != hwnd) s->EndPress();
+      return 0;
+    case WM_MOUSEMOVE:
+      // A held press shows what its release would do here: pushed inside, released outside.
+      if (GetCapture() == hwnd && (s->pushed || s->draggedOff)) {
+        const bool inside = MouseInside(hwnd, lParam);
+        if (inside != s->pushed) {
+          s->pushed = inside;
+          s->draggedOff = !inside;
+          InvalidateRect(hwnd, nullptr, TRUE);
+        }
+      }
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_LBUTTONUP:
+      if (!s->pushed && !s->draggedOff) return 0;
+      // The flags are tested before the capture is released, because ReleaseCapture brings
+      // WM_CAPTURECHANGED, which clears them as well.
+      s->EndPress();
       if (GetCapture() == hwnd) ReleaseCapture();
-      RECT client{};
-      GetClientRect(hwnd, &client);
-      const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // The right and bottom edges are outside: in a client area 80 wide, x may be 0 to 79.
-      // Dragging off before the release therefore cancels the click.
-      if (p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom) {
+      // The release's own point decides, whatever the last move said.
+      if (MouseInside(hwnd, lParam)) {
         ClickButton(hwnd, s, type);
-      }
-      return 0;
-    }
+      } else {
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && type != BS_GROUPBOX) s->pushed = true;
+      if (wParam == VK_SPACE && type != BS_GROUPBOX) {
+        s->draggedOff = false;
+        s->pushed = true;
+      }
       return 0;
     case WM_KEYUP:
       if (wParam == VK_SPACE && s->pushed) {
@@ -161,6 +190,7 @@
       // gives 13.
       return (Checkable(type) ? s->check : 0) | (s->pushed ? BST_PUSHED : 0) | (GetFocus() == hwnd ? BST_FOCUS : 0);
     case BM_SETSTATE:
+      s->draggedOff = false;
       s->pushed = wParam != 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
@@ -182,12 +212,12 @@
       if (style & BS_NOTIFY) NotifyParent(hwnd, BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      s->pushed = false;
+      s->EndPress();
       InvalidateRect(hwnd, nullptr, TRUE);
       if (style & BS_NOTIFY) NotifyParent(hwnd, BN_KILLFOCUS);
       return 0;
     case WM_CAPTURECHANGED:
-      s->pushed = false;
+      s->EndPress();
       return 0;
     case WM_PAINT:
       if (type == BS_OWNERDRAW) {
